The frame's moulding does not look joined at its corners. On naturalOak the horizontal grain runs straight through all four corners and the vertical grain butts against it. The light and dark edge strips overlap in the corner squares, so some corners come out too bright, too dark or muddied. The moulding's shade on the mat also doubles in the top left corner. Corners should read as 45 degree mitres: grain and edge strips meeting on the diagonal, a faint seam in every style that has a moulding, and mat shade no darker at the corner than beside it. The colours along the sides, away from the corners, should stay as they are, apart from a redrawn grain pattern.

The moulding is painted as one flat ring. A clip keeps the painting between L.outer and L.inner, one diagonal gradient fills it, and then grain and edge strips go on top. Nothing in that sequence knows that a frame is made of four lengths of wood, and the corners are where this shows.

Grain is the clearest case. drawGrain walks y over the whole outer height and, for rows in the top or bottom band, draws a line from l.outer.minX() to l.outer.maxX(). The vertical lines then run only from l.inner.minY() to l.inner.maxY(). The horizontal pieces therefore own all four corner squares and the vertical ones stop short against them. That is a butt joint, while the gradient and the strips suggest a picture frame.

The edge strips have the opposite fault, because nobody owns the corners. The top strip spans the full outer width and the left strip the full outer height, both in translucent white, so the square at the top left is painted twice. The two dark strips overlap at the bottom right in the same way, as do the two lit inner strips at the inner bottom right corner. At the outer top right and bottom left, a dark strip lies over the end of a lit one and the result is a grey mixture.

In numbers, naturalOak starts its gradient at a red of 0.85 and has a lightEdge of 0.55. One coat of white gives about 0.85 * 0.45 + 0.55 = 0.93, which is the value along the strip near that corner. The second coat in the corner square gives about 0.97. For blackFloat the darkEdge of 0.35 becomes an effective 0.58 where the two dark strips cross, which is easier to see.

The mat repeats the pattern. Two gradients fade from shadeAlpha to clear, one down from the top edge and one across from the left edge, and each is filled over its full rectangle. In the top left corner both apply. With blackFloat the mat is 0.105 grey and shadeAlpha is 0.55, so one gradient at full strength takes it to about 0.047 and both together to about 0.021. A single overhanging corner should not cast twice the shade of a straight side.

All of this comes down to one missing idea, a rail whose ends are cut on the diagonal. I introduce Rail for the four lengths and a helper, railLine, that returns a line along a rail from the distance of each end to the outer edge. A point that is d in from the outer edge also starts d in from the side, which is exactly the 45 degree mitre. railStrip joins two such lines into a trapezoid, so grain, strips and seams all take their corners from the same place.

The obvious alternative is to set a clip for each rail and keep drawing rectangles inside it. I prefer not to, because neighbouring antialiased clips each cover the diagonal pixels only partly, and if the gradient were painted that way the wall colour underneath would leak through as a pale line. The ring clip and the single gradient fill therefore stay as they are, and only the translucent details on top are mitred. This also keeps the base colour of every side exactly where it is today.

The new grain loop goes rail by rail and measures d inwards from the outer edge until it reaches the moulding's width. The tilt remains: the ends lie at d + j * k and d - j * k, each on its own mitre. Take an outer rectangle of 400 by 300 with a band 8.4 wide and no tilt. A row 6 below the top runs today from x = 0 to x = 400, and it will run from 6 to 394. A column 6 in from the left runs today from y = 8.4 to y = 291.6, and it will run from 6 to 294. The two now meet at the same point.

Walking only the band has a second benefit. The present loops step through the whole height and width and throw away every line that falls in the middle, so which random numbers reach the top band depends on the shape of the frame. Starting each rail at its own outer edge means that d, k and the width all scale with u, so a preview and a full display get the same arrangement of lines, apart from rounding. The seed stays fixed, so repaints still agree. The exact oak pattern does change, and that is the one visible difference along the sides.

For the strips I keep the width e and its floor of one pixel. The top and left rails get a lit outer strip, while the bottom and right rails get a lit inner strip and a dark outer one. On a very small preview e can exceed half the moulding, so on those two rails the strips can overlap along their length. Today the dark fills come last, so I paint the lit inner strip before the dark outer one to keep that result. If e is even wider than the moulding, the trapezoid reaches past the band and the ring clip trims it, as it does with the rectangles now.

Mitred strips and grain suggest the joint, but a painted frame has no grain to show it, so I also draw a thin dark line from each outer corner to the matching inner one. Its strength belongs with the other per-style values, so Paint gains a seam field: 0.08 for the white look, 0.22 for oak and 0.3 for black, where a dark line needs more opacity to register. The style none shares the white look, but its moulding width is zero, so the seams have no length and the ring clip has no area. Museum light draws no moulding at all.

The mat shade cannot simply reuse railStrip. It has only two sides, and each must run on to the far edge of the mat instead of ending on a mitre there. I therefore build two shapes that share the diagonal from the top left corner of the mat to a point depth in and depth down. On that diagonal both gradients have faded equally far, so the shade passes from one to the other without a step, and the corner is no darker than either side. The clip to L.inner stays as it is.

The effect on the rest of the program should be small. The rectangles in Layout are only read here, so the callers that use layout() to place a work get the same positions. The wallpaper composer and the settings card paint through drawSurround, and the stage and the desktop preview go through surround(), so they all pick up the new corners together. Some rendering tests probably sample pixels of the wall, the mat or the middle of a side, and those should hold. Whether any of them samples a corner of the moulding still has to be checked.

A test should pin the corners directly. For blackFloat, a mat pixel just inside the top left corner should be no darker than one at the same depth halfway along the top. With a moulding wide enough that e covers several pixels, the outer top left square, sampled clear of the seam, should match the lit strip right next to it. For naturalOak, two renders at one size should be identical, and the dark outer strip at the bottom left should end on the diagonal, with the lit left strip beginning on its other side.

@@ -5,13 +5,15 @@
  * geometryOf() gives each style's widths and paintOf() its colours, both chosen by the same
  * FrameStyle. surround() joins the two on a fresh canvas; a caller painting directly must pass
  * drawSurround() a layout made for the same bounds and a painter already turned y-up. Museum light
- * stops after wall and shadows and draws no moulding or mat.
+ * stops after wall and shadows and draws no moulding or mat. The moulding is made of four rails
+ * whose grain, edge strips and seams all end on the 45 degree mitres that railLine() defines.
  */
 #include "app/render/FrameRenderer.hpp"
 
 #include "app/render/Shadow.hpp"
 
 #include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -44,12 +46,13 @@
 QColor srgb(double r, double g, double b, double a = 1) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 QColor grey(double g, double a = 1) { return srgb(g, g, g, a); }
 
-// One style's colours and strengths; lightEdge, darkEdge and shadeAlpha are fractions of full
-// opacity, shadeDepth is in units of u, and floatingEdge picks which cut edge is drawn.
+// One style's colours and strengths; lightEdge, darkEdge, seam and shadeAlpha are fractions of full
+// opacity, shadeDepth is in units of u, and floatingEdge picks which cut edge is drawn. seam is the
+// dark line on each mitre of the moulding.
 struct Paint {
   QColor mouldingFrom, mouldingTo;
   bool grain;
-  double lightEdge, darkEdge;
+  double lightEdge, darkEdge, seam;
   QColor mat;
   double shadeAlpha, shadeDepth;
   bool floatingEdge;
@@ -58,9 +61,9 @@
 Paint paintOf(FrameStyle style) {
   switch (style) {
     case FrameStyle::blackFloat:
-      return {grey(0.17), grey(0.07), false, 0.1, 0.35, grey(0.105), 0.55, 1.6, true};
+      return {grey(0.17), grey(0.07), false, 0.1, 0.35, 0.3, grey(0.105), 0.55, 1.6, true};
     case FrameStyle::naturalOak:
-      return {srgb(0.85, 0.73, 0.56), srgb(0.72, 0.56, 0.37), true, 0.55, 0.12, srgb(0.972, 0.965, 0.945),
+      return {srgb(0.85, 0.73, 0.56), srgb(0.72, 0.56, 0.37), true, 0.55, 0.12, 0.22, srgb(0.972, 0.965, 0.945),
               0.1, 0.7, false};
     case FrameStyle::none:
     case FrameStyle::galleryWhite:
@@ -69,14 +72,53 @@
   }
   // galleryWhite and none share this look; museumLight maps here too, but drawSurround returns
   // before using it.
-  return {grey(1.0), grey(0.91), false, 0.55, 0.12, srgb(0.985, 0.98, 0.968), 0.1, 0.7, false};
+  return {grey(1.0), grey(0.91), false, 0.55, 0.12, 0.08, srgb(0.985, 0.98, 0.968), 0.1, 0.7, false};
 }
 
 const QColor wallColor = srgb(0.84, 0.835, 0.82);
 
 void fill(QPainter& p, const Rect& r, const QColor& c) { p.fillRect(r.logical(), c); }
 
-void drawGrain(QPainter& p, const Layout& l, double u) {
+// Black and white at a fraction of full opacity, for light and shade laid over a colour.
+QColor black(double a) { return QColor(0, 0, 0, int(std::lround(a * 255))); }
+QColor white(double a) { return QColor(255, 255, 255, int(std::lround(a * 255))); }
+
+// The four lengths of moulding, named by the side of the frame they form.
+enum class Rail { top, left, bottom, right };
+constexpr Rail allRails[] = {Rail::top, Rail::left, Rail::bottom, Rail::right};
+
+// A line along one rail, given by how far each end lies in from the outer edge. Both ends sit on
+// the mitres, which run inwards at 45 degrees from the outer corners. Horizontal rails run from
+// left to right and vertical ones upwards.
+QLineF railLine(const Rect& outer, Rail rail, double from, double to) {
+  switch (rail) {
+    case Rail::top:
+      return {outer.minX() + from, outer.maxY() - from, outer.maxX() - to, outer.maxY() - to};
+    case Rail::left:
+      return {outer.minX() + from, outer.minY() + from, outer.minX() + to, outer.maxY() - to};
+    case Rail::bottom:
+      return {outer.minX() + from, outer.minY() + from, outer.maxX() - to, outer.minY() + to};
+    case Rail::right:
+      return {outer.maxX() - from, outer.minY() + from, outer.maxX() - to, outer.maxY() - to};
+  }
+  // Reached only for a value outside the listed rails.
+  return {};
+}
+
+// The part of a rail between two distances from the outer edge, its ends cut on the mitres.
+QPainterPath railStrip(const Rect& outer, Rail rail, double from, double to) {
+  const QLineF a = railLine(outer, rail, from, from);
+  const QLineF b = railLine(outer, rail, to, to);
+  QPainterPath path(a.p1());
+  path.lineTo(a.p2());
+  path.lineTo(b.p2());
+  path.lineTo(b.p1());
+  path.closeSubpath();
+  return path;
+}
+
+// Grain along each rail of a moulding that is width wide.
+void drawGrain(QPainter& p, const Rect& outer, double width, double u) {
   // Grain spacing scales with u, so a preview and a full display show as many lines; the test also
   // catches zero and NaN, for which the loops below would never advance.
   const double k = 0.32 * u;
@@ -88,26 +130,54 @@
     return static_cast<double>(s >> 33) / 2147483647.0;
   };
   QPainterPath path;
-  // Rows across the top and bottom bands, each tilted by a random j and spaced between 0.6k and
-  // 1.6k.
-  for (double y = l.outer.minY(); y < l.outer.maxY();) {
-    const double j = next() - 0.5;
-    if (y < l.inner.minY() || y > l.inner.maxY()) {
-      path.moveTo(l.outer.minX(), y + j * k);
-      path.lineTo(l.outer.maxX(), y - j * k);
+  // Lines along each rail from its outer edge inwards, each tilted by a random j and spaced between
+  // 0.6k and 1.6k; the random start keeps the rails from all beginning alike.
+  for (const Rail rail : allRails) {
+    for (double d = next() * k; d < width;) {
+      const double j = next() - 0.5;
+      const QLineF line = railLine(outer, rail, d + j * k, d - j * k);
+      path.moveTo(line.p1());
+      path.lineTo(line.p2());
+      d += (next() + 0.6) * k;
     }
-    y += (next() + 0.6) * k;
-  }
-  for (double x = l.outer.minX(); x < l.outer.maxX();) {
-    const double j = next() - 0.5;
-    if (x < l.inner.minX() || x > l.inner.maxX()) {
-      path.moveTo(x + j * k, l.inner.minY());
-      path.lineTo(x - j * k, l.inner.maxY());
-    }
-    x += (next() + 0.6) * k;
   }
   QPen pen(srgb(0.42, 0.29, 0.16, 0.1));
   pen.setWidthF(std::max(0.05 * u, 0.5));
+  pen.setCapStyle(Qt::FlatCap);
+  p.strokePath(path, pen);
+}
+
+// The lit and shaded edges of the rails, with the light coming from the top left.
+void drawEdges(QPainter& p, const Rect& outer, double width, const Paint& paint, double u) {
+  // Edge strips are at least one pixel wide, even on small previews.
+  const double e = std::max(0.12 * u, 1.0);
+  for (const Rail rail : allRails) {
+    if (rail == Rail::top || rail == Rail::left) {
+      // These rails face the light with their outer edge.
+      p.fillPath(railStrip(outer, rail, 0, e), white(paint.lightEdge));
+    } else {
+      // These face it with their inner edge. The dark strip comes last, so it wins where a narrow
+      // moulding makes the two overlap.
+      p.fillPath(railStrip(outer, rail, width - e, width), white(paint.lightEdge));
+      p.fillPath(railStrip(outer, rail, 0, e), black(paint.darkEdge));
+    }
+  }
+}
+
+// A thin dark line on each mitre, from the outer corner to the inner one.
+void drawSeams(QPainter& p, const Rect& outer, double width, double alpha, double u) {
+  QPainterPath path;
+  // The ends of the top and bottom rails are all four corners.
+  for (const Rail rail : {Rail::top, Rail::bottom}) {
+    const QLineF outside = railLine(outer, rail, 0, 0);
+    const QLineF inside = railLine(outer, rail, width, width);
+    path.moveTo(outside.p1());
+    path.lineTo(inside.p1());
+    path.moveTo(outside.p2());
+    path.lineTo(inside.p2());
+  }
+  QPen pen(black(alpha));
+  pen.setWidthF(std::max(0.06 * u, 0.5));
   pen.setCapStyle(Qt::FlatCap);
   p.strokePath(path, pen);
 }
@@ -203,37 +273,42 @@
   wood.setColorAt(0, paint.mouldingFrom);
   wood.setColorAt(1, paint.mouldingTo);
   p.fillRect(L.outer.logical(), wood);
-  if (paint.grain) drawGrain(p, L, u);
-  // Edge strips are at least one pixel wide, even on small previews.
-  const double e = std::max(0.12 * u, 1.0);
-  const QColor lit(255, 255, 255, int(std::lround(paint.lightEdge * 255)));
-  const QColor dark(0, 0, 0, int(std::lround(paint.darkEdge * 255)));
-  // The outer top and left and the inner bottom and right face the light; the outer bottom and
-  // right get the dark strips.
-  fill(p, {L.outer.minX(), L.outer.maxY() - e, L.outer.width, e}, lit);
-  fill(p, {L.outer.minX(), L.outer.minY(), e, L.outer.height}, lit);
-  fill(p, {L.inner.minX() - e, L.inner.minY() - e, L.inner.width + 2 * e, e}, lit);
-  fill(p, {L.inner.maxX(), L.inner.minY() - e, e, L.inner.height + 2 * e}, lit);
-  fill(p, {L.outer.minX(), L.outer.minY(), L.outer.width, e}, dark);
-  fill(p, {L.outer.maxX() - e, L.outer.minY(), e, L.outer.height}, dark);
+  // The moulding is equally wide on all sides, so one width places every mitre.
+  const double width = L.inner.minX() - L.outer.minX();
+  if (paint.grain) drawGrain(p, L.outer, width, u);
+  drawEdges(p, L.outer, width, paint, u);
+  drawSeams(p, L.outer, width, paint.seam, u);
   p.restore();
 
   // Mat, shaded where the moulding overhangs it at the top and left.
   fill(p, L.inner, paint.mat);
   // Two gradients fade from shadeAlpha to clear over depth, one down from the mat's top edge and
-  // one right from its left edge, both clipped to the mat.
+  // one right from its left edge, both clipped to the mat. They meet on the diagonal from corner to
+  // joint, where both have faded equally far, so the corner is no darker than the sides.
   const double depth = paint.shadeDepth * u;
   if (depth > 0) {
     p.save();
     p.setClipRect(L.inner.logical());
-    QLinearGradient down(QPointF(L.inner.midX(), L.inner.maxY()), QPointF(L.inner.midX(), L.inner.maxY() - depth));
-    down.setColorAt(0, QColor(0, 0, 0, int(std::lround(paint.shadeAlpha * 255))));
-    down.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(Rect{L.inner.minX(), L.inner.maxY() - depth, L.inner.width, depth}.logical(), down);
-    QLinearGradient across(QPointF(L.inner.minX(), L.inner.midY()), QPointF(L.inner.minX() + depth, L.inner.midY()));
-    across.setColorAt(0, QColor(0, 0, 0, int(std::lround(paint.shadeAlpha * 255))));
-    across.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(Rect{L.inner.minX(), L.inner.minY(), depth, L.inner.height}.logical(), across);
+    const QPointF corner(L.inner.minX(), L.inner.maxY());
+    const QPointF joint(corner.x() + depth, corner.y() - depth);
+    QPainterPath below(corner);
+    below.lineTo(L.inner.maxX(), corner.y());
+    below.lineTo(L.inner.maxX(), joint.y());
+    below.lineTo(joint);
+    below.closeSubpath();
+    QLinearGradient down(corner, QPointF(corner.x(), joint.y()));
+    down.setColorAt(0, black(paint.shadeAlpha));
+    down.setColorAt(1, black(0));
+    p.fillPath(below, down);
+    QPainterPath beside(corner);
+    beside.lineTo(joint);
+    beside.lineTo(joint.x(), L.inner.minY());
+    beside.lineTo(corner.x(), L.inner.minY());
+    beside.closeSubpath();
+    QLinearGradient across(corner, QPointF(joint.x(), corner.y()));
+    across.setColorAt(0, black(paint.shadeAlpha));
+    across.setColorAt(1, black(0));
+    p.fillPath(beside, across);
     p.restore();
   }
 
